The background time query should end cleanly and be dated correctly. Today an answer is dated when the main thread collects it, so a reply that waits out a long frame leaves the network time behind by that wait. If the system refuses to start the query's thread, the exception escapes from `Ask`, and an exception thrown during the query ends the whole program. We want an answer dated from the moment its query ended. Both failures should count as a query without an answer, visible in `lastResult()`, and the clock should settle as usual.

Two things go wrong around the end of a query, and they share a cause: the main thread works out the ending afterwards, instead of the query recording it. The shared state holds only `cancel`, `done` and the result. `Collect` therefore has no record of when the query ended, and a query that never reaches the `done` store has no ending at all. I want every query to finish with a result and a moment, whatever happens to it.

The dating problem is in the last line of `Collect`, which builds the `Answer` from `result.time` and a fresh `steady_clock::now()`. The server's time was true when the reply came, but it is paired with the moment the main thread got round to it. The class documents that a reading adds the steady clock's time since the answer came, so any wait before collection is lost from each reading based on that answer. In smooth play this is about a frame, but a slow scene load can make it seconds.

Take a query that ends when the steady clock reads 100 s, with a server time of 12:00:00, and suppose the main thread collects it at 104 s. Under the present lines the answer is stored as 12:00:00 at 104 s, so a reading at 104 s gives 12:00:00 and one at 110 s gives 12:00:06. With the moment taken on the query's thread, the answer is 12:00:00 at 100 s. The same readings then give 12:00:04 and 12:00:10, which is right apart from network delay.

The failure cases come from `Ask`. It sets `lastAsked_`, then constructs a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. That exception leaves `Ask` before `worker_` is assigned, so there is nothing to collect, `lastResult_` stays as it was, and a first query leaves the clock unsettled. A game that merely wanted the date gets an exception instead. If `Sntp::Query` itself throws inside the lambda, for example because an allocation fails, the exception escapes the thread function and `std::terminate` ends the program.

I could catch the start failure in `Ask` and set `lastResult_` and `settled_` there, but that would duplicate what `Collect` does and would skip `Report` unless I repeated that too. It is simpler to let a worker whose thread never started count as already done, with a result that says why. `Collect` then reports it, records it and settles the clock through the same lines as any other unanswered query. Since `lastAsked_` is set before the worker is made, the next attempt waits out `kMinimumInterval`, just as it does after a server that did not reply.

For the exception inside the thread, I give the ending a default result of `Outcome::NoReply` with the detail "the query broke off", and the query overwrites it only when it returns. The catch block then has nothing to do, which matters because the likeliest exception is a failed allocation, and building an error string at that point could throw again. I reuse `NoReply` because the outcomes are declared in `Sntp.h` and callers may switch on them. The detail text tells the cases apart.

Starting, taking and giving up a query all depend on whether its thread exists, so I move these steps into `Worker`. A worker without a thread must not be joined or detached, since either call on a non-joinable `std::thread` throws. With `Take` and `Abandon` both checking `joinable()`, `UseServer` and `Collect` do not need to know about that case. `Abandon` keeps the present order: it sets `cancel` first, then joins a thread that is done and detaches one that is still busy, so changing servers never waits for a name lookup.

The ordering between threads stays sound. `Finish` writes the moment and then stores `done` with release ordering, and `Done` loads it with acquire ordering, so the main thread sees a complete result and moment. The steady clock does not run backwards, so the recorded moment is never later than a reading made after collection. The lambda still holds its own `shared_ptr` to the shared state, so a detached thread can finish after the worker has gone.

I take the moment after `Sntp::Query` returns and do not try to correct for half the round trip. `Query` also covers the name lookup, so timing the whole call would count a slow lookup as network delay and could push the clock ahead. The time the reply spends on the network therefore stays uncorrected, as it is now. What disappears is the part this class adds by collecting late.

A test can pin the dating by letting a local server answer, sleeping for a second or so without stepping the world, and then checking that `Now()` is ahead of the server's time by about that sleep. The present lines would give a value close to the server's time itself. A refused thread is hard to provoke portably, so that path mostly rests on sharing `Collect` with the ordinary no-reply case. It is still worth checking that existing tests for changing servers during a held query pass, because `Abandon` takes over that work.

@@ -1,6 +1,8 @@
 #include "platform/net/NetworkClock.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -11,13 +13,53 @@
 /// One query under way: its thread, and what the thread shares with the world (which the
 /// thread keeps alive by itself, so a world that goes first leaves it nothing dangling).
 struct NetworkClock::Worker {
+  struct End {
+    // What stands when the query throws instead of giving a result.
+    Sntp::Result result{Sntp::Outcome::NoReply, {}, "the query broke off"};
+    std::chrono::steady_clock::time_point at{};  // when the query ended
+  };
   struct Shared {
     std::atomic<bool> cancel{false};
     std::atomic<bool> done{false};
-    Sntp::Result result;  // written by the thread before `done`, read after it
+    End end;  // written before `done`, read after it
+    void Finish() {
+      end.at = std::chrono::steady_clock::now();
+      done.store(true, std::memory_order_release);
+    }
   };
   std::shared_ptr<Shared> shared = std::make_shared<Shared>();
-  std::thread thread;
+  std::thread thread;  // none when the system would not start one
+
+  /// Starts the query; one whose thread cannot be started is done at once, unanswered.
+  Worker(const TimeServer& server, std::chrono::milliseconds timeout) {
+    try {
+      thread = std::thread([state = shared, server, timeout] {
+        try {
+          state->end.result = Sntp::Query(server, timeout, &state->cancel);
+        } catch (...) {
+          // The result the end was made with stands.
+        }
+        state->Finish();
+      });
+    } catch (const std::system_error& e) {
+      shared->end.result.detail = std::string("no thread to ask on: ") + e.what();
+      shared->Finish();
+    }
+  }
+  bool Done() const { return shared->done.load(std::memory_order_acquire); }
+  /// How and when the query ended; only once it is done.
+  End Take() {
+    if (thread.joinable()) thread.join();
+    return std::move(shared->end);
+  }
+  /// Gives the query up. A thread still looking a name up is left to end on its own; one
+  /// that is done is joined.
+  void Abandon() {
+    shared->cancel = true;
+    if (!thread.joinable()) return;
+    if (Done()) thread.join();
+    else thread.detach();
+  }
 };
 
 NetworkClock::NetworkClock(World& world)
@@ -30,10 +72,7 @@
 
 void NetworkClock::UseServer(std::optional<TimeServer> server) {
   if (worker_) {
-    worker_->shared->cancel = true;
-    // A thread still looking a name up is left to end on its own; one that is done is joined.
-    if (worker_->shared->done) worker_->thread.join();
-    else worker_->thread.detach();
+    worker_->Abandon();
     worker_.reset();
   }
   server_ = std::move(server);
@@ -49,23 +88,18 @@
   if (!server_ || worker_) return;
   if (lastAsked_ && std::chrono::steady_clock::now() - *lastAsked_ < kMinimumInterval) return;
   lastAsked_ = std::chrono::steady_clock::now();
-  auto worker = std::make_shared<Worker>();
-  worker->thread = std::thread([shared = worker->shared, server = *server_, timeout = timeout_] {
-    shared->result = Sntp::Query(server, timeout, &shared->cancel);
-    shared->done.store(true, std::memory_order_release);
-  });
-  worker_ = std::move(worker);
+  worker_ = std::make_shared<Worker>(*server_, timeout_);
 }
 
 void NetworkClock::Collect() {
-  if (!worker_ || !worker_->shared->done.load(std::memory_order_acquire)) return;
-  worker_->thread.join();
-  const Sntp::Result result = std::move(worker_->shared->result);
+  if (!worker_ || !worker_->Done()) return;
+  const auto [result, endedAt] = worker_->Take();
   worker_.reset();
   Report(result);
   lastResult_ = result;
   settled_ = true;
-  if (result.outcome == Sntp::Outcome::Answered) answer_ = Answer{result.time, std::chrono::steady_clock::now()};
+  // Dated when the query ended, so the wait until this call is not lost from the time.
+  if (result.outcome == Sntp::Outcome::Answered) answer_ = Answer{result.time, endedAt};
 }
 
 void NetworkClock::Report(const Sntp::Result& result) {
